The swept history benchmarks do not fully measure what they claim. In the push benchmark the float clock runs on without limit, so in a long enough run adding a tick no longer changes it, and the loop then times refused samples. The display benchmark's ticks span slightly less than ten seconds, so its farthest point reads the default value instead of a sample. Please make the push benchmark time accepted samples for any iteration count, make the ticks cover the whole display range, jitter included, and have each benchmark report an error when its history refuses a sample.

The clearest fault is in BM_SweptValuesPush. It keeps a float time, adds kTick on every iteration and never resets it. The number of iterations is chosen by the benchmark library, not by this code, so nothing bounds the clock. Push refuses a time that is not later than the newest one, and its result goes only into DoNotOptimize, so a refusal leaves no trace in the output.

The point where this goes wrong follows from float spacing. From 524288 upwards, neighbouring floats are 0.0625 apart, and half of that is 0.03125, which is more than kTick at 0.03. The sum therefore rounds back to the old time. With time at 524288, the present loop computes 524288 again, Push returns false, and every later iteration does the same. The clock gets there after roughly 17 million iterations. If a push costs less than about 30 ns, a run of half a second is long enough to reach it, and the reported figure then blends real pushes with early refusals.

The second fault is in kTicks. The quotient kDuration / kTick is about 333.3, so the present expression gives 334 ticks, numbered 0 to 333, and the steady ticks end at 9.99. BM_SweptValuesDisplay reads back to exactly -kDuration. At i = 999 the offset is -10, which is 0.01 seconds before the oldest sample at time 0, so Evaluate returns the default value, 0, without interpolating. That is one read in a thousand, so the effect on the time is small, but the loop still counts that point as an ordinary display read.

With one more tick the newest steady sample is at 10.02. The same offset of -10 then lands at 0.02, between tick 0 with value 0 and tick 1 with value sin(0.1), about 0.0998, and the interpolated result is about 0.067. Jitter can move the newest tick back by at most 0.012, which still leaves it at 10.008 or later, while tick 0 has no jitter because the sine of 0 is 0. I name the amplitude kJitter and put the condition in a static_assert, so that changing the duration, the tick or the jitter cannot quietly bring the gap back. The comparison is strict because the default also applies exactly at the oldest sample.

For the push clock I considered keeping the running sum and switching it to double, but Push takes a float, so the conversion would run into the same spacing. Wrapping the time back to zero on the same history does not work either, because the wrapped time is earlier than the newest one and is refused. The history has to be emptied when the clock restarts, and SetCapacity does exactly that. I do it after 120000 ticks, which is an hour at 30 ms, with the timer paused so that the new ring's allocation is not charged to the pushes.

An hour is a comfortable bound. The last tick before a restart is 119999, at about 3599.97 seconds, where floats are about 0.00024 apart, so consecutive ticks stay distinct and close to 30 ms. I also take the time from TickTime instead of summing, so rounding does not build up from one push to the next. The first sample is now at time 0 rather than at kTick, which an empty history accepts just as FillValues already relies on. The pause and resume have a cost of their own, but it is spread over 120000 pushes, and so is the short stretch after each restart while the ring fills again.

Fixing the clock alone would leave the reason it could go unnoticed, namely that none of these loops looks at what Push returns. FillValues now returns false on a refusal, and the display and surface benchmarks call SkipWithError and return before timing anything. The push loop checks each result, and on a refusal it reports the same error and breaks out. That check adds one well-predicted branch per push, and it also uses the result, so DoNotOptimize is no longer needed there.

The surface benchmark shares kTicks, so it gets one more curve too. Its grid stops at 99 hundredths of kDuration, an offset of -9.9, which was already inside the old span, so its reads keep hitting curves. The ring should keep its size as well, since both 334 and 335 slots round up to 512.

These are benchmarks, so there is no separate test to write: the static_assert pins the coverage at compile time, and the error path pins acceptance at run time. Push figures from long runs may rise, since refusals no longer dilute them, and should not be compared directly with earlier ones. The comment at the top of the file also has to mention the hour of ticks and the error.

@@ -1,7 +1,8 @@
 // Cost of the swept histories as a display reads them: ten seconds of a parameter sampled every
 // 30 ms, read at 1000 display points (steady ticks, and ticks with jitter, where the
-// rate-based start of the search is less exact), and a pushed sample per tick. For the curve
-// history, a 100 x 100 surface grid over ten seconds of curves.
+// rate-based start of the search is less exact), and a pushed sample per tick, an hour of ticks
+// at a time. For the curve history, a 100 x 100 surface grid over ten seconds of curves.
+// A benchmark whose history refuses a sample reports an error instead of a time.
 
 #include "Zentu/Math/ConstantFunction.h"
 #include "Zentu/Math/FunctionsLibrary.h"
@@ -18,26 +19,40 @@
 
 constexpr float kDuration = 10.0f;
 constexpr float kTick = 0.03f;
-constexpr int kTicks = static_cast<int>(kDuration / kTick) + 1;
+constexpr float kJitter = 0.012f;
+// The default value applies at and before the oldest sample, so the ticks span more than
+// kDuration: every display point then reads samples.
+constexpr int kTicks = static_cast<int>(kDuration / kTick) + 2;
+static_assert(static_cast<float>(kTicks - 1) * kTick - kJitter > kDuration, "the ticks must span the display");
+constexpr const char* kRefused = "the history refused a sample";
 constexpr int kDisplayPoints = 1000;
 
 float TickTime(int tick, bool jitter)
 {
   const float base = static_cast<float>(tick) * kTick;
-  return jitter ? base + 0.012f * std::sin(static_cast<float>(tick) * 1.7f) : base;
+  return jitter ? base + kJitter * std::sin(static_cast<float>(tick) * 1.7f) : base;
 }
 
-void FillValues(CSweptValues& history, bool jitter)
+// False when the history refuses a sample.
+bool FillValues(CSweptValues& history, bool jitter)
 {
   history.SetCapacity(static_cast<unsigned>(kTicks));
   for (int tick = 0; tick < kTicks; ++tick)
-    history.Push(TickTime(tick, jitter), std::sin(static_cast<float>(tick) * 0.1f));
+  {
+    if (!history.Push(TickTime(tick, jitter), std::sin(static_cast<float>(tick) * 0.1f)))
+      return false;
+  }
+  return true;
 }
 
 void BM_SweptValuesDisplay(benchmark::State& state)
 {
   CSweptValues history;
-  FillValues(history, state.range(0) != 0);
+  if (!FillValues(history, state.range(0) != 0))
+  {
+    state.SkipWithError(kRefused);
+    return;
+  }
   for (auto _ : state)
   {
     float sum = 0.0f;
@@ -49,15 +64,30 @@
 }
 BENCHMARK(BM_SweptValuesDisplay)->Arg(0)->Arg(1)->ArgName("jitter");
 
+// An hour of ticks. The clock restarts there, with an emptied history: a float that runs on
+// reaches values that adding kTick no longer changes, and Push refuses a time that stands still.
+constexpr int kPushTicks = 120000;
+
 void BM_SweptValuesPush(benchmark::State& state)
 {
   CSweptValues history;
   history.SetCapacity(static_cast<unsigned>(kTicks));
-  float time = 0.0f;
+  int tick = 0;
   for (auto _ : state)
   {
-    time += kTick;
-    benchmark::DoNotOptimize(history.Push(time, 1.0f));
+    if (tick == kPushTicks)
+    {
+      state.PauseTiming();
+      history.SetCapacity(static_cast<unsigned>(kTicks));
+      tick = 0;
+      state.ResumeTiming();
+    }
+    if (!history.Push(TickTime(tick, false), 1.0f))
+    {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    ++tick;
   }
 }
 BENCHMARK(BM_SweptValuesPush);
@@ -67,7 +97,13 @@
   CSweptCurvesFunction history;
   history.SetCapacity(static_cast<unsigned>(kTicks));
   for (int tick = 0; tick < kTicks; ++tick)
-    history.Push(TickTime(tick, false), Zentu::Math::CConstantFunction(static_cast<float>(tick)));
+  {
+    if (!history.Push(TickTime(tick, false), Zentu::Math::CConstantFunction(static_cast<float>(tick))))
+    {
+      state.SkipWithError(kRefused);
+      return;
+    }
+  }
   constexpr int kGrid = 100;
   for (auto _ : state)
   {
